`XmlSectionWriter` drops control characters because XML cannot hold them, but it still writes bytes that are not valid UTF-8, as well as encoded surrogates, U+FFFE and U+FFFF. One such text makes the whole section unreadable to a conforming XML reader. Drop these in text and attribute values too, and have `Find` leave them out as well, so that a value read can still be written back unchanged. `Number` should refuse a number containing any character XML cannot hold, not read it as a different number. A text left empty by the dropping should be written as an empty-element tag. Valid text must stay as it is.

The rule about what a document may contain lives in `XmlCanHold`, which looks at one `char`. It accepts tab, line feed, carriage return and any byte from 0x20 upwards. That is correct for ASCII, but XML 1.0 defines its limits on characters, not on bytes. Every byte of a multi-byte sequence is at least 0x80, so everything outside ASCII passes unexamined.

Two kinds of bad input get through. The first is bytes that are not UTF-8 at all: a lone continuation byte, a sequence cut short, or a letter in a single-byte code page. The second is properly shaped sequences for code points that XML 1.0 excludes, which are the surrogates U+D800 to U+DFFF, then U+FFFE and U+FFFF, and values above U+10FFFF. The declaration the writer emits names no encoding, so a conforming reader takes the document as UTF-8 and has to reject either kind.

The damage is out of proportion to the cause. These sections carry image details and settings, and one bad byte in a single string makes the complete document unusable to a strict reader. Our own reader probably hides this, because pugixml is told that the input is UTF-8 and, as far as I know, does not validate it. A program test that only writes and reads back would therefore not notice.

The test has to run on code points, so I need a small decoder. `ReadLead` classifies the first byte and gives the sequence length, the payload bits of that byte and the smallest code point that needs this length. `TakeCharacter` checks the continuation bytes, assembles the code point and removes the consumed bytes from the front of the view. `XmlCanHold` then takes a `char32_t` and states the XML 1.0 ranges directly. The standard library has no convenient validating decoder that is not deprecated, and pugixml's own decoding is internal to it, so writing these few functions here is reasonable.

When the bytes do not form a character, `TakeCharacter` consumes exactly one byte and returns `kNotUtf8`, a value above U+10FFFF that `XmlCanHold` rejects. Consuming only one byte matters for truncated sequences. In the bytes E2 82 41, the lead E2 announces three bytes, but 41 is not a continuation byte. E2 is dropped, then 82 is dropped because no character can start with it, and the letter A survives. If I skipped the announced length instead, I would lose a good character.

Overlong forms need their own check. The bytes C0 80 have the right shape for a two-byte sequence and decode to 0, which is below the 0x80 minimum for that length, so they count as invalid. A surrogate such as ED A0 80 decodes normally to U+D800 and is then refused by the range test. Both routes end with the bytes being dropped, and the caller does not need to know which one applied.

I considered substituting U+FFFD for bad input. It would leave a visible mark, but the existing policy in `Escape` is to drop what XML cannot hold, and two policies for the same situation would be confusing. The cost is that a text in a single-byte code page loses its accented letters. Those bytes are not valid in this format anyway, and guessing a code page is not this code's job.

A concrete case is the text `Caf`, the byte E9, a space and `1`. Today E9 passes because it is at least 0x20, and it lands in the document as an invalid byte. With the decoder, E9 announces three bytes, the following space is no continuation byte, and the result is `Caf 1`. For `a`, EF BF BF, `b`, today all five bytes are written; afterwards U+FFFF is recognised and the result is `ab`. Correctly encoded text, such as C3 A9 for é, is appended as the same bytes as before.

`Find` uses the same filter, and its comment promises that a value read can always be written back as it was read. If only the writer became stricter, that promise would be broken: `Find` could return the byte E9 and the next write would drop it. So `Find` has to walk the text with `TakeCharacter` too. This also covers numeric character references such as `&#xFFFF;`, which the parser should turn into UTF-8 bytes before `Find` sees them. The output of the filter is a sequence of complete, permitted characters, so filtering it a second time changes nothing.

`Number` needs separate care because it currently parses what `Find` returns. An element holding `12` followed by the byte FF fails today, since the byte reaches `ParseDecimal`. With the stricter `Find` alone, the byte would disappear and the element would read as 12. The same weakness already exists for control characters: `1&#1;2` reads as 12 today, because the character between the digits is removed before parsing. Silently turning damaged digits into a different number is worse than reporting failure.

I therefore let `Number` find the node itself and hand `child_value()` to `ParseDecimal` unfiltered. Both examples then return false with `value` at 0. The rest of its contract stays: an absent element, or a reader with no open level, gives true and 0, and the search position still advances through `Next`. The settings reader also calls `Find` itself. If it parses a number from that result, it gets the cleaned text, and that use still has to be checked.

`Text` in the writer has a related flaw. It decides between `<NAME/>` and an open and close pair by testing the raw text, before anything is dropped. A text consisting only of U+0001 is not empty, so it is written as an element with nothing between its tags, although the format writes empty texts as empty-element tags. The wider rule would make that case more common. Escaping first and testing the escaped string fixes it, and both forms read back as empty text.

`Escape` keeps its switch. The code point of an ASCII character equals its byte, so the `case` labels for the markup characters work on `character.code` without change. The default branch appends `character.bytes`, which copies a multi-byte character whole. The quotes behaviour for attribute values is not affected, and the attribute path gets the same filtering because `EscapeXmlAttribute` goes through `Escape` as well.

Tests should pin both sides of each boundary: U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF are kept, while U+D800, U+DFFF, U+FFFE, U+FFFF and F4 90 80 80 are dropped. They should cover a sequence cut off at the end of the text, where the length check must prevent a read past the view, and one cut off before an ASCII letter, which must survive. Others should check that a value from `Find` survives writing and reading again, that the two damaged numbers fail, and that a text of only dropped characters gives `<NAME/>`.

@@ -2,6 +2,7 @@
 #include "core/xml/xmlsection.h"
 
 #include <charconv>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -11,24 +12,85 @@
 
 namespace {
 
+// Stands for a byte that starts no UTF-8 character; above every code point.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// One character of a text: its code point and the bytes it is written with.
+struct Utf8Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// What the first byte of a UTF-8 character tells: how many bytes the character
+// takes, the bits of the code point held by the first one, and the smallest
+// code point that needs so many bytes.
+struct Utf8Lead {
+    std::size_t length;
+    char32_t bits;
+    char32_t smallest;
+};
+
+// The length is 0 when no character starts with the byte.
+Utf8Lead ReadLead(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return {1, byte, 0};
+    }
+    if (byte >= 0xC0 && byte < 0xE0) {
+        return {2, byte & 0x1Fu, 0x80};
+    }
+    if (byte >= 0xE0 && byte < 0xF0) {
+        return {3, byte & 0x0Fu, 0x800};
+    }
+    if (byte >= 0xF0 && byte < 0xF8) {
+        return {4, byte & 0x07u, 0x10000};
+    }
+    return {0, 0, 0};
+}
+
+// Takes the first character off `text`, which must not be empty. Where the
+// bytes form no character, a single byte is taken as kNotUtf8, so that a good
+// character behind a truncated one is still found.
+Utf8Character TakeCharacter(std::string_view& text) {
+    const Utf8Lead lead = ReadLead(text.front());
+    char32_t code = lead.bits;
+    bool whole = lead.length != 0 && lead.length <= text.size();
+    for (std::size_t i = 1; whole && i < lead.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        whole = (byte & 0xC0) == 0x80;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A code point written with more bytes than it needs is not UTF-8 either.
+    if (!whole || code < lead.smallest) {
+        code = kNotUtf8;
+    }
+    const Utf8Character character{code, text.substr(0, code == kNotUtf8 ? 1 : lead.length)};
+    text.remove_prefix(character.bytes.size());
+    return character;
+}
+
 // XML 1.0 holds no control character but tab, line feed and carriage return,
-// not even as a character reference: a document with one is refused by every
-// reader.
-bool XmlCanHold(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+// and no surrogate, U+FFFE or U+FFFF, not even as a character reference: a
+// document with one is refused by every conforming reader.
+bool XmlCanHold(char32_t code) {
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 // Escapes "&", "<", ">" and, for attribute values, also both quote characters;
-// drops the characters XML cannot hold.
+// drops the characters XML cannot hold and the bytes that are not UTF-8.
 std::string Escape(std::string_view text, bool quotes) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (!XmlCanHold(c)) {
+    while (!text.empty()) {
+        const Utf8Character character = TakeCharacter(text);
+        if (!XmlCanHold(character.code)) {
             continue;
         }
-        switch (c) {
+        switch (character.code) {
         case '&':
             out += "&amp;";
             break;
@@ -45,7 +107,7 @@
             out += quotes ? "&quot;" : "\"";
             break;
         default:
-            out.push_back(c);
+            out += character.bytes;
             break;
         }
     }
@@ -69,11 +131,13 @@
 void XmlSectionWriter::Text(std::string_view name, std::string_view text) {
     m_body += '<';
     m_body += name;
-    if (text.empty()) {
+    // A text that loses all its characters is written as an empty one.
+    const std::string escaped = EscapeXmlText(text);
+    if (escaped.empty()) {
         m_body += "/>";
     } else {
         m_body += '>';
-        m_body += EscapeXmlText(text);
+        m_body += escaped;
         m_body += "</";
         m_body += name;
         m_body += '>';
@@ -215,9 +279,11 @@
     // What the writer cannot put into a document is not read out of one
     // either: a value read can always be written back as it was read.
     std::string value;
-    for (const char* c = node.child_value(); *c != '\0'; ++c) {
-        if (XmlCanHold(*c)) {
-            value.push_back(*c);
+    std::string_view text = node.child_value();
+    while (!text.empty()) {
+        const Utf8Character character = TakeCharacter(text);
+        if (XmlCanHold(character.code)) {
+            value += character.bytes;
         }
     }
     return value;
@@ -225,8 +291,13 @@
 
 bool XmlSectionReader::Number(std::string_view name, std::uint64_t& value) {
     value = 0;
-    std::optional<std::string> text = Find(name);
-    return !text || ParseDecimal(*text, value);
+    if (m_state->levels.empty()) {
+        return true;
+    }
+    pugi::xml_node node = m_state->Next(name);
+    // Parsed as it stands in the document: without the characters Find leaves
+    // out, a damaged number would read as another number.
+    return !node || ParseDecimal(node.child_value(), value);
 }
 
 bool XmlSectionReader::EnterGroup(std::string_view name) {
